The JPEG 2000 DICOM tests load damaged code streams only as the single fragment of a file, and load multi-frame files only with sound frames. No test says what happens when one frame of a series is damaged, although that is where picking a frame matters most to a user. Cover a three-frame grey file whose middle frame is cut short, with and without an offset table: that frame fails with the library's message, and its neighbours still decode correctly. Also cover one component loading a good frame right after the damaged one, with no failure left over.

The suite has two separate halves that never meet. `FramesPickedFromTheirFragments` builds a file of three fragments, all sound, and checks that the requested index gives the right picture. `BrokenFramesFailWithAReason` builds files with one fragment each and checks the message. A reader that examined every fragment before returning the requested one would pass both, yet it would refuse a whole series because of one bad slice.

The values show the gap. In the present picking test the fragments are `lossy, lossless, lossy`, so index 1 gives `j2k_u12.opj.pgm` and each index succeeds. In the present failure test the cut stream is the only fragment, loaded at the default index, and gives "libopenjp2 could not read the header: Stream too short". Nothing asks for index 0 or 2 of a file whose index 1 is the cut stream.

The new file holds `j2k_u12_lossy`, then the first 60 bytes of `j2k_u12`, then the whole `j2k_u12`. I expect index 0 to equal `j2k_u12_lossy.opj.pgm`, index 1 to fail with the same message as the single-fragment case, and index 2 to equal `j2k_u12.opj.pgm`. Different fixtures on the two sides matter here: if the reader slipped by one fragment and returned the first frame for index 2, a file with the same picture at both ends would hide it.

The offset table deserves both variants, as it has in the picking test. Each table entry is the running sum of fragment size plus 8 bytes for the item tag. The cut fragment is 60 bytes, so its item takes 68, and the third entry is the size of the lossy stream plus 8 plus 68. Without a table, the reader has to rely on the fragments themselves, and a short one in the middle is a useful thing to step over.

The picking test works out its offsets by hand through `s0` and `s1`. Repeating that arithmetic for a second set of fragments invites mistakes, so I move the construction into `GreyFrames`, which takes the fragments and a flag for the table. It computes the offsets in a loop and writes the number of frames from the size of the list. For three frames that is the same "3" and the same offsets 0, `s0` and `s0 + s1` that the picking test writes today, so that test keeps its input.

I considered adding the damaged series as one more row in the table of `BrokenFramesFailWithAReason`. That would check the message for the middle frame, but the rows there hold only a reason and no expected picture, and the valuable part is that the neighbours decode. A test of its own states that rule directly, and a failure then names the rule that broke.

The second gap is reuse. The picking and failure tests create a fresh `TLoad` for every load, so they cannot notice a state that survives a failure. `TVantrixIO` documents that `Aborting()` tells whether the last load failed and that `LoadError()` is empty after a success. A viewer scrolling through a series probably keeps one component, so going from a damaged slice to a good one is an ordinary sequence. I therefore load index 1, 2, 1 and 0 through a single component.

Alternating failure and success in that order checks both directions. After the first failure, index 2 must decode with the abort flag down and no reason left. Index 1 must then fail again with its own message and not be taken for a success because the previous bitmap is still there. The final load of index 0 shows that the recovery is repeatable and that the index set for an earlier load does not stick.

Both new tests and the picking test need the same success checks, so I put them in `ExpectFrame`: the load succeeds, the abort flag is down, the reason is empty, the image count is 3 and no sample differs. The picking test keeps its checks and gains the two on the flag and the reason. The helper uses `ASSERT_TRUE` on the load, which leaves the helper before the pixels of a failed load are compared; the calling test then goes on to its next frame, which gives a fuller report.

`ExpectFailure` is the counterpart for loads that must fail, and the existing failure cases can use it as they are. They keep the checks on the result and on the exact reason, and they also check that `Aborting()` is set. This follows from the component's own description of a failed load, so it asks nothing new of the reader. The index defaults to 0, which is what those cases load now.

The cut stream and its message are needed in three tests, so I name them once as `CutJ2K` and `kCutReason`. The 60-byte length stays, since that is what makes the stream end inside its main header and gives this particular message. A cut further in might fail with another text or decode partly, and I have no grounds for an expectation there, so I leave that case out.

One assumption remains: that the reader reports the same text for a damaged fragment in a series as for a damaged lone fragment, without a frame number in front. The comment on the picking test says that the asked frame is decoded, so the message should come from the same decoding step, but running the suite has to confirm it. I do not check the image count after a failure, because nothing states what the record holds then. The comment at the top of the file should also mention the damaged neighbour and the following load.

@@ -1,7 +1,8 @@
 // DICOM frames in JPEG 2000: code streams made by opj_compress (tests/data/dicom/
 // make_j2k_fixtures.py) wrapped here as encapsulated pixel data. Their pixels equal
 // opj_decompress's, grey frames are windowed exactly as the same samples stored natively, frames
-// are picked from their fragments, and damaged code streams fail with the library's message.
+// are picked from their fragments, also beside a damaged one, and damaged code streams fail with
+// the library's message and leave the component fit for the next load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,42 @@
   L.io.Params().SetImageIndex(Index);
   L.io.Params().SetDICOM_Range(Range);
   L.ok = L.io.LoadFromBuffer(File.data(), int64_t(File.size()), fftDICOM);
+}
+
+// The first 60 bytes of a fixture: the code stream ends inside its main header.
+Bytes CutJ2K(const std::string& Name) {
+  const Bytes whole = J2K(Name);
+  return Bytes(whole.begin(), whole.begin() + 60);
+}
+const char kCutReason[] = "libopenjp2 could not read the header: Stream too short";
+
+// A file of 12-bit grey frames, one fragment each, with or without their offset table.
+Bytes GreyFrames(bool WithTable, std::initializer_list<Bytes> Frames) {
+  std::vector<uint32_t> table;
+  uint32_t at = 0;  // an item is its 8-byte tag and the fragment
+  for (const Bytes& f : Frames) {
+    if (WithTable) table.push_back(at);
+    at += uint32_t(f.size() + 8);
+  }
+  return Cat({Meta(kJ2K), Str(0x0028, 0x0008, "IS", std::to_string(Frames.size())),
+              GreyImage(kW, kH, 16, 12, false), Encapsulated(table, Frames)});
+}
+
+// Loads frame Index of a file of three and expects the picture Expected and no trace of a failure.
+void ExpectFrame(TLoad& L, const Bytes& File, int Index, const std::string& Expected) {
+  Load(L, File, Index);
+  ASSERT_TRUE(L.ok) << L.io.LoadError();
+  EXPECT_FALSE(L.io.Aborting());
+  EXPECT_TRUE(L.io.LoadError().empty()) << L.io.LoadError();
+  EXPECT_EQ(L.io.Params().ImageCount(), 3);
+  EXPECT_EQ(Differences(L.bmp(), ReadPnm(Data(Expected)), Expected), 0);
+}
+
+void ExpectFailure(TLoad& L, const Bytes& File, const std::string& Reason, int Index = 0) {
+  Load(L, File, Index);
+  EXPECT_FALSE(L.ok);
+  EXPECT_TRUE(L.io.Aborting());
+  EXPECT_EQ(L.io.LoadError(), Reason);
 }
 
 }  // namespace
@@ -118,23 +155,18 @@
 // Each frame is its own fragment (with or without an offset table): the asked one is decoded.
 TEST(CodecDicomJ2K, FramesPickedFromTheirFragments) {
   const Bytes lossy = J2K("j2k_u12_lossy"), lossless = J2K("j2k_u12");
-  const Bytes head = Cat({Meta(kJ2K), Str(0x0028, 0x0008, "IS", "3"), GreyImage(kW, kH, 16, 12, false)});
-  const uint32_t s0 = uint32_t(lossy.size() + 8), s1 = uint32_t(lossless.size() + 8);
   const char* expected[] = {"j2k_u12_lossy.opj.pgm", "j2k_u12.opj.pgm", "j2k_u12_lossy.opj.pgm"};
-  for (const std::vector<uint32_t>& table : {std::vector<uint32_t>{}, std::vector<uint32_t>{0, s0, s0 + s1}})
+  for (const bool table : {false, true})
     for (int frame = 0; frame < 3; ++frame) {
-      SCOPED_TRACE("table of " + std::to_string(table.size()) + ", frame " + std::to_string(frame));
+      SCOPED_TRACE(std::string(table ? "with" : "without") + " a table, frame " + std::to_string(frame));
       TLoad l;
-      Load(l, Cat({head, Encapsulated(table, {lossy, lossless, lossy})}), frame);
-      ASSERT_TRUE(l.ok) << l.io.LoadError();
-      EXPECT_EQ(l.io.Params().ImageCount(), 3);
-      EXPECT_EQ(Differences(l.bmp(), ReadPnm(Data(expected[frame])), expected[frame]), 0);
+      ExpectFrame(l, GreyFrames(table, {lossy, lossless, lossy}), frame, expected[frame]);
     }
 }
 
 TEST(CodecDicomJ2K, BrokenFramesFailWithAReason) {
   const Bytes good = J2K("j2k_u12");
-  const Bytes cut(good.begin(), good.begin() + 60);  // the code stream ends inside its main header
+  const Bytes cut = CutJ2K("j2k_u12");
   const Bytes grey = GreyImage(kW, kH, 16, 12, false);
   struct TCase {
     const char* Name;
@@ -142,7 +174,7 @@
     const char* Reason;
   };
   const TCase cases[] = {
-      {"cut code stream", Cat({Meta(kJ2KLossless), grey, Encapsulated({}, {cut})}), "libopenjp2 could not read the header: Stream too short"},
+      {"cut code stream", Cat({Meta(kJ2KLossless), grey, Encapsulated({}, {cut})}), kCutReason},
       {"frame of another size", Cat({Meta(kJ2KLossless), GreyImage(kW - 1, kH, 16, 12, false), Encapsulated({}, {good})}),
        "the JPEG 2000 frame is 9 x 7 x 1, the image 8 x 7 x 1"},
       {"grey frame for an RGB image", Cat({Meta(kJ2KLossless), RGBImage(), Encapsulated({}, {good})}),
@@ -153,10 +185,31 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TLoad l;
-    Load(l, c.File);
-    EXPECT_FALSE(l.ok);
-    EXPECT_EQ(l.io.LoadError(), c.Reason);
-  }
+    ExpectFailure(l, c.File, c.Reason);
+  }
+}
+
+// A damaged frame fails alone: the frames before and after it in the same file still decode.
+TEST(CodecDicomJ2K, DamagedFrameLeavesItsNeighboursReadable) {
+  const Bytes lossy = J2K("j2k_u12_lossy"), cut = CutJ2K("j2k_u12"), lossless = J2K("j2k_u12");
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "with a table" : "without a table");
+    const Bytes file = GreyFrames(table, {lossy, cut, lossless});
+    TLoad before, damaged, after;
+    ExpectFrame(before, file, 0, "j2k_u12_lossy.opj.pgm");
+    ExpectFailure(damaged, file, kCutReason, 1);
+    ExpectFrame(after, file, 2, "j2k_u12.opj.pgm");
+  }
+}
+
+// One component going through such a file: a failure leaves nothing behind for the next load.
+TEST(CodecDicomJ2K, LoadAfterADamagedFrameStartsClean) {
+  const Bytes file = GreyFrames(true, {J2K("j2k_u12_lossy"), CutJ2K("j2k_u12"), J2K("j2k_u12")});
+  TLoad l;
+  ExpectFailure(l, file, kCutReason, 1);
+  ExpectFrame(l, file, 2, "j2k_u12.opj.pgm");
+  ExpectFailure(l, file, kCutReason, 1);
+  ExpectFrame(l, file, 0, "j2k_u12_lossy.opj.pgm");
 }
 
 // With the platform codec service turned off, JPEG 2000 frames fail with a reason that says so.
